The log lines for the market's end and for the exit count orders, deals, quotes, warnings and errors. They do not say how many records the feed took in, how many duplicate rows it met, or how much of the recorded files was read. If a replay is closed early, the log cannot show how far it got. Both lines should state these figures, leaving out duplicates when there are none and the read volume when there are no files. The market end line should also give the time since the start and the average number of records per second, so that replays can be compared.

The two closing lines of the log are built from the same text. `tellMarketEnd` writes "行情结束：" followed by `countsText(counters)`, and `tellEnd` writes the running time followed by the same `countsText(counters)`. The format string in `countsText` has five places: orders, deals, quotes, warnings and errors. That tells me what ended up in the tables and whether anything was wrong, but nothing about the input those numbers came from.

The missing figures already reach this code. `feed::FeedCounters` also carries `records`, the distinct rows taken in, `duplicates`, the rows that stood in more than one file, and `bytesRead` and `bytesTotal`. Both functions receive the whole structure, because the program passes `pump->counters()` to each of them. So the need can be met here, without new parameters and without asking the feed for more.

The gap matters most when a replay is left before its end. The exit line then shows some number of orders and deals, and a reader cannot tell whether this is the whole recording or the first tenth of it. The byte counters answer that directly. At the market's end the interesting question is a different one, namely how fast the data went through. That line gives no time at all today, although `sinceStart` is running and `tellEnd` already uses it.

I put the new figures into a helper of their own, `volumeText`, and leave `countsText` as it is. Extending the format string in `countsText` would reach both lines with less code. However, two of the new figures are conditional, and a fixed format string with numbered places suits optional parts badly. Appending them to a `QString` one after the other is clearer. Both lines keep their present beginning, and the new figures follow the error count, so anybody who searches for the familiar text still finds it.

The duplicates are mentioned only when there are some. For most runs a "重复 0" would be noise, whereas a nonzero number is a hint that the same rows were given twice. The records are always stated, since the counter is meaningful for files and for a simulation alike: in a simulation it counts events. The read volume is stated only when `bytesTotal` is above zero. That covers the simulated exchange, which has no files, and it also keeps the percentage from dividing by zero.

I compute the percentage in integers, as `bytesRead * 100 / bytesTotal`, which rounds down. With 999 bytes read of 1000 it gives 99 and not 100. This is deliberate, because a rounded 100% on the exit line would claim that the replay was complete when it was not. The multiplication by 100 is safe in a `qint64` for any file size that can occur in practice.

Raw byte counts of large recordings are hard to read, so `sizeText` turns them into B, KB, MB, GB or TB in steps of 1024. Below 1024 bytes it shows the exact number, and above that one decimal, so 1536 bytes become "1.5 KB". One small oddity remains: a value just below a step, such as 1048575 bytes, is rounded by the formatting to "1024.0 KB". That is still correct to the decimal shown, and I do not think it deserves extra code in a log line. `QLocale` has a formatter for data sizes, but only in newer Qt versions. I do not know the oldest version this program has to build with, so a short loop is the safer choice.

The pace belongs to the market end line only. After the feed has finished, the window can stay open for hours, and dividing the records by the whole running time at the exit would give a number that means nothing. At the market's end the elapsed time is close to the time the feed took. It is not identical, since `sinceStart` begins in the constructor and therefore includes the program's start-up. A comment at that place says so. A timer started with the first batch would be more exact, but it would need a new member in the class and a call from outside, which is too much for an informative figure.

`perSecond` multiplies the records by 1000 and divides by the milliseconds. A feed that ends within the first millisecond would make the divisor zero, so the divisor is at least 1. The result is a whole number rounded down, and a very slow feed with fewer than one record per second shows 0. The records themselves stand in the same line, so this loses nothing important. I read `elapsed()` once into a local variable, so that the duration and the pace describe the same moment.

Take a replay with 1200 orders, 900 deals, 400 quotes, no warnings and no errors, 5000 records, 20 duplicates and 3145728 bytes, all of them read, that ends 2000 ms after the start. Today the line is "行情结束：委托 1200，成交 900，行情 400，警告 0，错误 0". Afterwards the same text continues with "，记录 5000，重复 20，读取 3.0 MB / 3.0 MB（100%），距启动 00:00:02，平均每秒 2500 条".

For a replay that is closed after 1536 of 2048 bytes, with no duplicates and 30 records, the exit line today stops after the error count. With the change it goes on with "，记录 30，读取 1.5 KB / 2.0 KB（75%）". A simulation with 30 records ends its exit line with "，记录 30" alone. The percent sign in the read volume does no harm when the lines are put together, because the calls pass all their strings to a single `arg` and inserted text is not searched for places again.

A test should pin down the conditional parts: no "重复" with zero duplicates, no "读取" with a `bytesTotal` of zero, and 99% for 999 bytes of 1000. It should also check that the exit line contains no pace. The duration and the pace depend on the clock, so a test should match their form and not their value. Any existing check that compares a complete closing line would have to accept the longer text; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Writes lines about the run's start, its files, the market's end and the exit to the standard
  * log4cxx logger. tellStart and tellFiles belong at the beginning and tellMarketEnd when the feed
  * is done. tellEnd comes last: it flushes the settings and reports the time since this RunLog was
- * constructed.
+ * constructed. Both tellMarketEnd and tellEnd say what the feed took in: its records and, where it
+ * reads files, how much of them was read. tellMarketEnd adds the average number of records per
+ * second.
  */
 #include "window/runlog.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <cmath>
 
 #include "services/logservice.h"
@@ -26,10 +29,40 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+QString sizeText(qint64 bytes)
+{
+    // Example: 1536 bytes are shown as 1.5 KB. Below 1024 bytes the number is exact.
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024 && unit < units.size() - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units.at(unit));
+}
+
 QString speedText(double speed)
 {
     // A speed that is not finite, such as infinity, is shown as a word instead of a factor.
     return std::isfinite(speed) ? QStringLiteral("%1 倍").arg(speed) : QStringLiteral("最快");
+}
+
+QString volumeText(const feed::FeedCounters &counters)
+{
+    QString text = QStringLiteral("记录 %1").arg(counters.records);
+    if (counters.duplicates > 0)
+        text += QStringLiteral("，重复 %1").arg(counters.duplicates);
+    // A simulation reads no files and has no bytes to tell of.
+    if (counters.bytesTotal > 0) {
+        // Rounded down, so that 100% does not stand there while something is still unread.
+        const qint64 percent = counters.bytesRead * 100 / counters.bytesTotal;
+        text += QStringLiteral("，读取 %1 / %2（%3%）")
+                    .arg(sizeText(counters.bytesRead), sizeText(counters.bytesTotal), QString::number(percent));
+    }
+    return text;
 }
 
 QString countsText(const feed::FeedCounters &counters)
@@ -52,6 +85,12 @@
         .arg(seconds / 3600, 2, 10, zero)
         .arg(seconds / 60 % 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
+}
+
+qint64 perSecond(qint64 records, qint64 milliseconds)
+{
+    // Example: 5000 records in 2000 ms are 2500 a second. Less than a millisecond counts as one.
+    return records * 1000 / qMax<qint64>(milliseconds, 1);
 }
 
 } // namespace
@@ -97,7 +136,11 @@
 
 void RunLog::tellMarketEnd(const feed::FeedCounters &counters) const
 {
-    info(QStringLiteral("行情结束：%1").arg(countsText(counters)));
+    // Measured from the constructor, so the time that the program took to start is in the average too.
+    const qint64 elapsed = sinceStart.elapsed();
+    info(QStringLiteral("行情结束：%1，%2，距启动 %3，平均每秒 %4 条")
+             .arg(countsText(counters), volumeText(counters), durationText(elapsed),
+                  QString::number(perSecond(counters.records, elapsed))));
 }
 
 void RunLog::tellEnd(const feed::FeedCounters &counters, refhost::UserConfig &settings) const
@@ -108,7 +151,9 @@
     if (!config.isEmpty() && settings.flush()) // of a failure the log tells already
         info(QStringLiteral("设置已保存：%1").arg(absolute(config)));
     // The running time is measured from the constructor, where sinceStart was started.
-    info(QStringLiteral("退出：运行 %1，%2").arg(durationText(sinceStart.elapsed()), countsText(counters)));
+    // There is no average here: the program may stay open long after the feed has ended.
+    info(QStringLiteral("退出：运行 %1，%2，%3")
+             .arg(durationText(sinceStart.elapsed()), countsText(counters), volumeText(counters)));
 }
 
 } // namespace terminal
